A conversation line that arrives without a name or a time gets a broken introduction. A public line with no sender shows an empty bold label before the arrow, a private message reads "da" followed by nothing, and an undelivered one ends in "per ." as if a word were lost. A replayed line with no valid time starts with a stray space. Such lines should still read as proper Italian. Use the peer's name where the conversation supplies it, and otherwise neutral wording, or leave the missing part out. Lines that carry their names and time must read exactly as today.

The prefix for a line is assembled by plain concatenation, and it assumes that the sender, the recipient and the time are filled in. `Chat` and `PrivateChat` wrap `line.sender` in `bold` and add the arrow, `PrivateMessage` appends it to "Messaggio privato da ", `ServerMessage` puts it before "Errore", and `Undelivered` places `line.recipient` between "per " and a full stop. None of these cases asks whether the name is there. `ChatLine` gives its string members no value by default, so an empty name is a legal state, and it produces a sentence with a hole in it.

Two inputs show the effect. A replayed `Chat` line with an empty sender and an invalid time gives " <b></b> > " today: the locale returns an empty string for the time, the space is still added, and the bold label has no content. With the new lines it gives "<b>Sconosciuto</b> > ". An `Undelivered` line with an empty recipient and an empty conversation gives "<b>Impossibile</b> recapitare il messaggio per ." today, and becomes "<b>Impossibile</b> recapitare il messaggio.".

In some cases the name is not really lost. `ChatLine::conversation` is empty for the public chat and otherwise holds the peer's name, for private messages and private chats. A private line without a sender can therefore still say who wrote it, and an undelivered private line can say for whom it was. I prefer that name to any generic word, because it is true and tells the reader more. Only when the conversation is empty too does the wording have to change.

The fallback needs care about direction. The conversation names the other party, so it must not stand in for the sender of a line that this user wrote; a private chat with anna would then put the user's own words in anna's mouth. `outgoing` marks such lines, and `OwnLine` is by definition the user's own. I treat either as sufficient, because I would have to check that every place that creates an `OwnLine` also sets the flag. An own line without a sender is labelled "Io", and a foreign one with no peer to name is labelled "Sconosciuto".

One fallback word for every kind would be simpler, but it reads badly. "Messaggio privato da Sconosciuto" looks as if somebody had chosen that nickname, whereas "Messaggio privato" alone is a complete label. The same holds for the undelivered sentence, which is correct Italian once " per " goes together with the name. So the chat-like kinds, whose label is nothing but a name, get a substitute word, and the kinds with a sentence of their own drop the phrase that needs the name.

`ServerMessage` deserves a separate decision. Such an error can come from the server or from a peer, so a missing sender does not say which one it was. Falling back on the conversation could blame a peer for an error that the server sent. I leave the origin out and start directly at "<b>Errore</b>: ", which claims nothing that the line does not know.

A name made only of spaces has the same effect on the screen as an empty one, so the check trims before it tests for emptiness. The trimmed text is used only for that test. A name with real characters and a space at one end is still printed with that space, because the label must not silently differ from the name that the rest of the program uses.

The time is the same kind of gap. `replayedTime` decides on `line.replayed` alone and always adds a space after the formatted date. If the time is invalid, only that space remains. Returning an empty string in that case makes the prefix start with its label, just as it does for a line that is not replayed. I do not substitute the current time, because that would give an old line a false date.

Another option is to fill in the names where the `ChatLine` is created. That would put display wording such as "Sconosciuto" into the data, and the history probably keeps that data, so a label could later be mistaken for a user. The choice of words belongs with the markup, where the other Italian labels already are. The declared functions keep their signatures, so `MessageView` and the other callers need no change.

For complete lines the output has to stay identical, because tests compare it as text. A received private message from anna still gives "<b>Messaggio privato da anna</b> > ", and a replayed line with a valid time still begins with the short format of the system locale followed by a space. `OwnLine` keeps its ending " >" without a trailing space. The new helpers return the given name unchanged whenever it is not blank.

A test should pin down both sides of each decision. It should check a public line with an empty sender and one with a sender of spaces, a private line that takes its peer from the conversation, and an `OwnLine` with an empty sender in a private conversation, which must say "Io" and not the peer. It should also cover an error without a sender, an undelivered line with and without a conversation, and a replayed line with a default-constructed `QDateTime`. One complete line of each affected kind beside these would guard the present wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a ChatLine into conversation store lines. prefix picks a bold Italian label for each kind,
- * and puts the local date and time first on replayed public lines and private messages. storeLines
+ * and puts the local date and time first on replayed public lines and private messages. A line that
+ * lacks a name takes the peer's from its conversation where that is certain; otherwise the label
+ * uses a neutral word or leaves the name out. storeLines
  * passes that prefix and the body to Conversation::messageLines, quoting the body first for
  * notices. A scrollback note becomes a single escaped, centred separator instead. The two request
  * kinds get no prefix, and isShownInConversation keeps them out of conversations.
@@ -21,6 +23,52 @@
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
 
+// A name that would show as nothing: empty, or only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether this user wrote the line.
+bool isOwn(const ChatLine &line)
+{
+    return line.outgoing || line.kind == ChatLine::Kind::OwnLine;
+}
+
+// Who wrote the line. Without a sender it is the conversation's peer, unless this user wrote it.
+// The public chat has no peer, so the result can still be blank.
+QString senderName(const ChatLine &line)
+{
+    return isBlank(line.sender) && !isOwn(line) ? line.conversation : line.sender;
+}
+
+// The bold name that opens a chat line, or a neutral word when nobody can be named.
+QString speaker(const ChatLine &line)
+{
+    const QString name = senderName(line);
+    if (!isBlank(name))
+        return bold(name);
+    return bold(isOwn(line) ? QStringLiteral("Io") : QStringLiteral("Sconosciuto"));
+}
+
+// The bold label of a private message; it ends before "da" when nobody can be named.
+QString privateMessageLabel(const ChatLine &line)
+{
+    const QString name = senderName(line);
+    if (isBlank(name))
+        return bold(QStringLiteral("Messaggio privato"));
+    return bold(QStringLiteral("Messaggio privato da ") + name);
+}
+
+// " per " and whom the line was for, or nothing when neither the line nor its conversation says.
+QString recipientPhrase(const ChatLine &line)
+{
+    const QString name = isBlank(line.recipient) ? line.conversation : line.recipient;
+    if (isBlank(name))
+        return {};
+    return QStringLiteral(" per ") + name;
+}
+
 // Notices carry their body as one quoted item, so commas in it stay in one line.
 bool quotesBody(ChatLine::Kind kind)
 {
@@ -32,9 +80,12 @@
 // that waited) says when it was written.
 QString replayedTime(const ChatLine &line)
 {
-    // A line that is not replayed gets an empty string, so its prefix starts directly with the
-    // bold label. A replayed one gets the system locale's short date and time, then a space.
-    return line.replayed ? QLocale::system().toString(line.time, QLocale::ShortFormat) + u' ' : QString();
+    // A line that is not replayed, or has no valid time, gets an empty string, so its prefix starts
+    // directly with the bold label. Any other gets the system locale's short date and time, then a
+    // space.
+    if (!line.replayed || !line.time.isValid())
+        return {};
+    return QLocale::system().toString(line.time, QLocale::ShortFormat) + u' ';
 }
 
 } // namespace
@@ -50,16 +101,19 @@
     // replayed is set.
     switch (line.kind) {
     case ChatLine::Kind::Chat:
-        return replayedTime(line) + bold(line.sender) + QStringLiteral(" > ");
+        return replayedTime(line) + speaker(line) + QStringLiteral(" > ");
     case ChatLine::Kind::PrivateChat:
-        return bold(line.sender) + QStringLiteral(" > ");
+        return speaker(line) + QStringLiteral(" > ");
     case ChatLine::Kind::PrivateMessage:
-        return replayedTime(line) + bold(QStringLiteral("Messaggio privato da ") + line.sender) + QStringLiteral(" > ");
+        return replayedTime(line) + privateMessageLabel(line) + QStringLiteral(" > ");
     case ChatLine::Kind::Connection:
         return bold(QStringLiteral("Connessione")) + u':';
     case ChatLine::Kind::Disconnection:
         return bold(QStringLiteral("Disconnessione")) + u':';
     case ChatLine::Kind::ServerMessage:
+        // The server or a peer may have sent it, so a missing sender is left out, not guessed.
+        if (isBlank(line.sender))
+            return bold(QStringLiteral("Errore")) + QStringLiteral(": ");
         return bold(line.sender) + QStringLiteral(" > ") + bold(QStringLiteral("Errore")) + QStringLiteral(": ");
     case ChatLine::Kind::TransferNotice:
         return bold(QStringLiteral("Invio file")) + QStringLiteral(": ");
@@ -67,10 +121,11 @@
         return bold(QStringLiteral("Invio file:")) + u' ';
     case ChatLine::Kind::OwnLine:
         // Unlike the other kinds, this ends in " >" with no trailing space.
-        return bold(line.sender) + QStringLiteral(" >");
+        return speaker(line) + QStringLiteral(" >");
     case ChatLine::Kind::Undelivered:
-        // The whole sentence is the prefix, and it names the recipient rather than the sender.
-        return bold(QStringLiteral("Impossibile")) + QStringLiteral(" recapitare il messaggio per ") + line.recipient
+        // The whole sentence is the prefix, and it names the recipient, if known, rather than the
+        // sender.
+        return bold(QStringLiteral("Impossibile")) + QStringLiteral(" recapitare il messaggio") + recipientPhrase(line)
                + u'.';
     case ChatLine::Kind::DeliveryNotice:
         return bold(QStringLiteral("Recapito")) + QStringLiteral(": ");
